The tests for IsRemoteAvailable pin its five-second limit only against a server that never answers. Nothing checks that a server which is slow but still in time counts as available, or that the time spent on a redirect comes out of the same five seconds. Redirects that succeed are tried with a single hop, and nothing confirms that the probe still avoids GET at the target. Please cover these cases, so that a change to the probe's time limit or redirect handling cannot slip through. The existing checks must stay as strict as they are.

IsRemoteAvailable promises to be true exactly when a HEAD of the URL ends in 200 within 5 s. That sentence contains two conditions, the final status and the time limit, and the tests treat them separately. The status table answers every path without a deliberate delay, while the timing test uses a SilentListener, which never answers at all. The ground between an immediate answer and no answer is not covered.

Of two plausible regressions, one would therefore go unnoticed here. If somebody shortened the limit for the first response byte to one second but kept five seconds overall, a server that needs two seconds would be reported as unavailable, and a silent listener would reveal it only through the lower bound on the wait. If somebody followed redirects by hand and gave each hop a fresh five seconds, the probe could take much longer than promised. The silent listener involves no redirect, so it says nothing about that case.

To produce slow answers I need a handler that waits and then gives an ordinary reply. The server support already has stallAfter and trickle, but both are about a body that arrives slowly or not at all, and a HEAD response has no body to slow down. So I write a small static helper in the fixture, after, which wraps any existing handler, sleeps for the given delay and then calls the wrapped handler. It works for file and for redirect alike. Because it is needed only for these tests, it belongs in the fixture and not in the shared server header.

The second helper is about measuring. The silent-listener test takes a start time, calls the probe and subtracts by hand, and the new tests need the same measurement. I move it into probe, which returns the answer together with the elapsed steady_clock time. The silent-listener test then uses it and keeps its three checks with the same bounds: the answer is false, the wait is at least 4500 ms, and the wait is under 15 seconds.

The first timing case is a path /slow that holds a 200 back for two seconds. Today no test routes such a path, so a request for it would get the server's 404 and the probe would say false. With the route in place the contract demands true, since two seconds is well under five. I also check that the wait is at least 1900 ms, which shows that the true answer really came from the delayed response. The three seconds of headroom should keep the case steady on a loaded machine.

The second timing case is a redirect in which /slow-hop waits three seconds before pointing to /slow-end, which waits another three seconds before its 200. Either delay alone fits into the limit, but together they make six seconds, so the probe has to say false. With a separate limit per hop the same URL would give true after about six seconds, so the boolean alone tells the two behaviours apart. The lower bound of 4500 ms adds something else: a probe that did not follow the redirect would also say false, but after about three seconds, and the bound rejects that. I leave out an upper bound, because the server itself never holds this chain for longer than about six seconds.

For the redirect table I add /moved-twice, which redirects to /moved, which in turn redirects to /ok. The present table has /moved as its one successful redirect, so a probe that followed exactly one hop would still pass. With the new entry it would stop at the 301 from /moved and return false where true is expected. I do not test a maximum number of hops, since the contract names none and I would only be guessing at a figure.

The existing check on GET looks at /no-head only, and that path is requested directly. Some clients change the method when they follow a redirect, so I also require that /ok has received no GET. Three entries of the table, /ok, /moved and /moved-twice, end at that path, so one count covers the direct request and both redirected ones. This follows from the promise that the probe is a HEAD, and it should hold for the program as it is.

The cost is run time: about two seconds for the slow answer and about five for the redirect chain. When the probe gives up on the chain, the handler for /slow-end is still asleep for roughly one more second, so tearing down the fixture probably waits for it. That is acceptable beside a test that already waits five seconds. The new code uses std::this_thread and std::move, so the file should include thread and utility itself; the latter also covers the std::pair that the table already uses.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "backend/services/download.hpp"
 #include "tests/support/https_test_server.hpp"
@@ -24,14 +26,35 @@
   ScopedEnv noHttpProxyUpper{"HTTP_PROXY", std::nullopt};
   ScopedEnv noAllProxy{"ALL_PROXY", std::nullopt};
   ScopedEnv noAllProxyLower{"all_proxy", std::nullopt};
+
+  // What the probe said and how long it took to say it.
+  struct Probe {
+    bool available;
+    std::chrono::steady_clock::duration waited;
+  };
+  static Probe probe(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool available = IsRemoteAvailable(url);
+    return {available, std::chrono::steady_clock::now() - start};
+  }
+
+  // The given answer, held back for `delay`.
+  static HttpsTestServer::Handler after(std::chrono::milliseconds delay, HttpsTestServer::Handler answer) {
+    return [delay, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
+      answer(request, response);
+    };
+  }
 };
 
 TEST_F(RemoteAvailable, TrueOnlyForAFinal200ToHead) {
   plain.route("/ok", HttpsTestServer::file("x"));
   plain.route("/no-head", HttpsTestServer::headThenGet(HttpsTestServer::status(405), HttpsTestServer::file("x")));
   plain.route("/moved", HttpsTestServer::redirect("/ok", 301));
+  plain.route("/moved-twice", HttpsTestServer::redirect("/moved", 302));
   plain.route("/moved-to-404", HttpsTestServer::redirect("/nowhere", 302));
   const std::pair<const char*, bool> cases[] = {
+      {"/moved-twice", true},
       {"/ok", true},         {"/moved", true},           {"/no-head", false},
       {"/nowhere", false},   {"/moved-to-404", false},   {"/204", false},
       {"/206", false},       {"/403", false},            {"/500", false},
@@ -39,6 +62,7 @@
   for (int code : {204, 206, 403, 500}) plain.route("/" + std::to_string(code), HttpsTestServer::status(code));
   for (auto [path, want] : cases) EXPECT_EQ(IsRemoteAvailable(plain.url(path)), want) << path;
   EXPECT_EQ(plain.count("GET", "/no-head"), 0u) << "the probe sends HEAD only";
+  EXPECT_EQ(plain.count("GET", "/ok"), 0u) << "a redirect does not turn HEAD into GET";
 }
 
 TEST_F(RemoteAvailable, FalseForUnparsableUnreachableAndUntrusted) {
@@ -54,11 +78,26 @@
 
 TEST_F(RemoteAvailable, GivesUpAfterFiveSecondsOnAServerThatNeverAnswers) {
   testing::SilentListener silent;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(IsRemoteAvailable(silent.url("http", "/installer/latest.json")));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(4500));
-  EXPECT_LT(waited, std::chrono::seconds(15));
+  const Probe result = probe(silent.url("http", "/installer/latest.json"));
+  EXPECT_FALSE(result.available);
+  EXPECT_GE(result.waited, std::chrono::milliseconds(4500));
+  EXPECT_LT(result.waited, std::chrono::seconds(15));
+}
+
+TEST_F(RemoteAvailable, WaitsForASlowAnswerWithinTheLimit) {
+  plain.route("/slow", after(std::chrono::seconds(2), HttpsTestServer::file("x")));
+  const Probe result = probe(plain.url("/slow"));
+  EXPECT_TRUE(result.available);
+  EXPECT_GE(result.waited, std::chrono::milliseconds(1900));
+}
+
+TEST_F(RemoteAvailable, CountsRedirectsAgainstTheSameFiveSeconds) {
+  // Either answer alone comes in time; the two together do not.
+  plain.route("/slow-hop", after(std::chrono::seconds(3), HttpsTestServer::redirect("/slow-end")));
+  plain.route("/slow-end", after(std::chrono::seconds(3), HttpsTestServer::file("x")));
+  const Probe result = probe(plain.url("/slow-hop"));
+  EXPECT_FALSE(result.available);
+  EXPECT_GE(result.waited, std::chrono::milliseconds(4500)) << "the redirect was not followed";
 }
 
 TEST_F(RemoteAvailable, HonoursProxyVariablesFromTheEnvironment) {
